A grid cell should give back memory for optional attributes it no longer uses. Today the side record for title tip, picture, border and similar values stays allocated once it exists, even after the tip or picture path is cleared or the cell is reset and nothing in it is set any more. Replaced tips, paths and font face names, and the text of a reset cell, can also keep their old, longer buffers. In a large sheet this adds up. Clearing a tip or picture path, replacing a font, or resetting a cell should release what is unused, with every getter returning what it returns now.

The cell keeps its rarely used values in a record behind `m_pExtras`, and that record is created on demand by `Extras()`. The aim is that a plain cell stays small. The present code honours this only on the way up: `SetTitleTipText` and `SetPicturePath` avoid creating a record for an empty text, but once a record exists they store the empty text in it and leave it there. A cell that had a tip for a moment therefore carries the whole record until it is destroyed.

`Reset` has the same trait, and its comment says so: the record stays allocated and only `image` goes back to -1. Keeping a surviving title tip, picture or border value is deliberate, and I do not want to touch that. But when the image was the only value set, what remains after `Reset` is a record full of defaults that serves nobody.

There is a second, smaller form of the same waste. Assigning a short or empty string to a `std::wstring` normally keeps the larger buffer, so `Extras().titleTip = text` leaves the old tip's capacity in place. The copy into `*m_plfFont` does the same for `lfFaceName`, and `m_strText.clear()` in `Reset` does it for the cell text. `SetText` and `SetTextUtf8` already call `shrink_to_fit` on `m_strText`, so dropping spare capacity is an established habit of this class, and I am extending it to the places that lack it.

Releasing the record is safe only if nobody can tell the difference through the interface. The getters for these values return, without a record, the same values that `ExtraPart` has as its initialisers: -1 for the image, 0 for the numbers and empty strings for the texts. So a record in which every value equals its initialiser reads exactly like no record, and a later setter call simply creates a fresh one through `Extras()`.

The test for that state must cover all thirteen values, not just the two strings. If I looked only at `titleTip` and `picturePath`, clearing a tip would throw away a cell's `lParam` or its border colour. `HoldsOnlyDefaults` therefore compares every member against a freshly constructed `blank` record. Comparing with `blank` instead of literal values means the check does not repeat the -1 for `image`. The cost is that a new member of the record must also be added to this comparison, and the comment on the function says so.

`ExtraPart` is a protected type of the cell, so an ordinary function at file scope cannot name it. I could make the check a member function, but that needs a declaration in the class, and this need is local to the implementation. A small template in an unnamed namespace solves it: `ReleaseIfDefault` receives `m_pExtras` from inside a member function and deduces the type. The members of the struct itself are public, so the comparison compiles without any friendship.

I considered dropping the record unconditionally in `Reset`, which would be shorter. That would change results, because a title tip, a picture path or a border that survives `Reset` today would disappear. Setting `image` to -1 first and then asking `ReleaseIfDefault` keeps the surviving values and frees the record only when there are none. The order matters here, since checking before the image is cleared would keep a record that holds only an image.

Take a cell whose only optional value is the title tip "Total of the quarter", which has 20 characters, and call `SetTitleTipText(L"")` on it. Under the present lines `m_pExtras` stays non-null, and its `titleTip` is empty but normally still has room for at least 20 characters. Under the new lines the empty text is stored, `HoldsOnlyDefaults` returns true and `m_pExtras` becomes null. `GetTitleTipText` returns an empty string in both cases.

Now give the same cell a border width of 1 as well and clear the tip again. The record has to stay, because `borderWidth` differs from its initial 0, and `GetBorderWidth` still returns 1. Only the tip's buffer is given back. For `Reset`, a cell with image 3 and nothing else ends with `image` at -1 inside a live record today, while afterwards it has no record, and `GetImage` returns -1 either way.

The check runs only when the new text is empty, because a non-empty tip or path already proves that the record is needed. That keeps the common case of setting a tip free of the comparison. For an empty text on a cell without a record, both setters return at once, so they still allocate nothing, just as now.

There is a possible cost in churn. The border and picture-size setters create the record even for zero values, so code that clears the tip and then writes zeros through those setters will free a record and allocate another. Copying one cell over another probably does this, depending on the order in which `Assign` calls the setters, and I still have to check that order. It amounts to an extra allocation, not a wrong result. For the cell text, giving up the buffer in `Reset` should cost very little, since `SetText` assigns a fresh string anyway.

`shrink_to_fit` is formally a request that the library may decline. That is acceptable, since the contents are the same either way, and it is the tool this class already relies on. In `SetFont` the call comes after the copy, so passing a pointer to the cell's own font remains harmless. The record of the font itself is still reused when one exists, and null still drops it.

A test can derive from `CGridCell` to look at the protected `m_pExtras`. It should pin that clearing the tip, clearing the path and `Reset` each leave it null when nothing else is set. It should also pin that any single other value, `lParam` and `borderColour` included, keeps the record and its value. A last case should set a tip again after the release and read it back. Exact capacities are better left out of the checks, because they depend on the library.

@@ -4,13 +4,56 @@
  * while they hold -1 or null. While unset, the getters return the value of the default cell that
  * the fixed-row and fixed-column state selects, or 0 or null when there is no grid. Editing runs
  * in three steps: Edit asks the grid's host for an editor and keeps it, EndEdit forwards to that
- * editor, and only OnEndEdit clears the editing state.
+ * editor, and only OnEndEdit clears the editing state. Memory that a cell no longer needs is given
+ * back: texts are stored without spare capacity, and the extras record is released when a cleared
+ * text or a Reset leaves only default values in it.
  */
 #include "controls/grid/core/GridCell.h"
 
 #include "controls/grid/core/GridCore.h"
 #include "controls/grid/core/GridDefaultCell.h"
 #include "controls/grid/core/GridText.h"
+
+namespace {
+
+// True while every value of the extras record equals its initialiser. The cell's getters return
+// the same values without a record, so such a record can go without changing what is read. A value
+// added to the record must be compared here too, or it could be lost with the record. The record's
+// type is protected in the cell, so it is deduced here instead of named.
+template <class Part>
+bool HoldsOnlyDefaults(const Part& part)
+{
+    const Part blank{};
+    return part.lParam == blank.lParam &&
+           part.image == blank.image &&
+           part.titleTip == blank.titleTip &&
+           part.picturePath == blank.picturePath &&
+           part.pictureHeight == blank.pictureHeight &&
+           part.pictureWidth == blank.pictureWidth &&
+           part.borderWidth == blank.borderWidth &&
+           part.borderStyle == blank.borderStyle &&
+           part.borderSide == blank.borderSide &&
+           part.borderColour == blank.borderColour &&
+           part.extra1 == blank.extra1 &&
+           part.extra2 == blank.extra2 &&
+           part.extra3 == blank.extra3;
+}
+
+template <class Part>
+void ReleaseIfDefault(std::unique_ptr<Part>& pPart)
+{
+    if (pPart && HoldsOnlyDefaults(*pPart))
+        pPart.reset();
+}
+
+// Assignment alone would keep the buffer of a longer old text, even when the new one is empty.
+void StoreCompact(std::wstring& target, const std::wstring& text)
+{
+    target = text;
+    target.shrink_to_fit();
+}
+
+}  // namespace
 
 CGridCell::~CGridCell() = default;
 
@@ -46,20 +89,29 @@
     if (!m_plfFont)
         m_plfFont = std::make_unique<LOGFONT>();
     *m_plfFont = *plf;
+    // The copy may have kept the buffer of a longer old face name.
+    m_plfFont->lfFaceName.shrink_to_fit();
 }
 
 // An empty tip on a cell without extras allocates nothing. Once extras exist, an empty text is
-// stored so that it clears the old one.
+// stored so that it clears the old one, and the record goes if no other value in it is set.
 void CGridCell::SetTitleTipText(const std::wstring& text)
 {
-    if (m_pExtras || !text.empty())
-        Extras().titleTip = text;
+    if (!m_pExtras && text.empty())
+        return;
+    StoreCompact(Extras().titleTip, text);
+    if (text.empty())
+        ReleaseIfDefault(m_pExtras);
 }
 
+// Treats an empty path as SetTitleTipText treats an empty tip.
 void CGridCell::SetPicturePath(const std::wstring& text)
 {
-    if (m_pExtras || !text.empty())
-        Extras().picturePath = text;
+    if (!m_pExtras && text.empty())
+        return;
+    StoreCompact(Extras().picturePath, text);
+    if (text.empty())
+        ReleaseIfDefault(m_pExtras);
 }
 
 unsigned CGridCell::GetFormat() const
@@ -89,14 +141,19 @@
     return m_nMargin;
 }
 
-// The extras record stays allocated and only its image is reset to -1. Title tip, picture and
-// border values survive, and the own font is released.
+// Of the extras only the image is reset to -1. Title tip, picture and border values survive, so
+// the record is released only when none of its values is set any more. The own font and the
+// text's buffer are released.
 void CGridCell::Reset()
 {
     CGridCellBase::Reset();
     m_strText.clear();
-    if (m_pExtras)
+    m_strText.shrink_to_fit();
+    if (m_pExtras) {
+        // The image goes first, so that a record holding nothing else counts as default.
         m_pExtras->image = -1;
+        ReleaseIfDefault(m_pExtras);
+    }
     m_nFormat = static_cast<unsigned>(-1);
     m_nMargin = static_cast<unsigned>(-1);
     m_pGrid = nullptr;
